Several groups of the dialogue cases promise more than they check, so a mistake in the program could pass them. The counts are compared only while equal, the case named for zero and negative balances starts only from zero, and a signed exponent marker, a tie whose even float lies above it and a subnormal balance that rounds down are missing. Runs stopped by a failing or ending stream also skip results, refusals, choices and ends right after a number. Make these cases check what they claim, with truthful names and comments, and keep today's expectations.

These cases are tables: an input, the exact text the program should write and, for runs that stop early, the outcome and the number of refills. A table like this fails quietly when a case's values cannot tell right behaviour from wrong, or when a name or comment describes a situation that its input never reaches. Both happen here. The program itself needs no change; the fault lies in what the cases distinguish.

The clearest example is `counts`. Its input makes one deposit of 10 and one withdrawal of 5, tries a refused deposit of 0, and then asks for the counts, expecting `Conteggio("1", "1")`. If the program wrote the number of withdrawals where the deposits belong, the text would be the same. The refused deposit is a good check and should stay, but equal numbers cannot show which count is which.

I keep that input and continue the same run with a deposit of 20 and a second request. The balance is 105 after the withdrawal, so the deposit gives `Versato("125", "20")` and the second request gives `Conteggio("2", "1")`. A program that swaps the numbers would write 1 and 2 there and fail. Keeping the first request also shows that the count moves on from a value already displayed, which a separate case starting afresh would not show.

The name `zero_and_negative_initial_balance` covers an input of `0`, a withdrawal of 0 and exit, so nothing negative is typed. I split the claim. The present input and expected text stay under `zero_initial_balance`, and a second case starts from -50. It asks to withdraw 0, which exceeds the balance and should be refused just as withdrawing 0 from 0 is. It then displays -50 and deposits 80, which gives 30. Anyone who selects the old case by name has to use the new names.

The comment on exponents says that a marker, with or without its sign, is no exponent when no digit follows it. The case below it types `1e`, which has no sign. A reader that puts back the marker but mishandles the sign after it is a plausible mistake, since two characters are then involved instead of one. I add `1e+` alone on its line, and `2e-` followed by a 5 on the same line. The 5 matters because it would be taken as a choice if the refused line were not dropped.

For `1e+`, the balance is 1, the following read refuses the leftover, and the balance display shows 1. For `2e- 5` the sequence is the same with 2, and the reset that a 5 would select never appears. Both expectations follow directly from the comment that is already there, so they ask nothing new of the program.

The tie case has a subtler gap. The comment says that a balance halfway between two floats goes to the even one, and the example is 16777217, which lies between 16777216 and 16777218. The even float there is the lower one, so a reader that always resolves a tie downwards also produces the expected 16777216. The case is right but does not prove the rule in its comment.

The number 16777219 supplies the missing half. Its neighbours are 16777218 and 16777220, and the float with the even significand is now the upper one, so the withdrawal of 0 should show 16777220. Always rounding ties down would show 16777218. I keep the million zeros after the point, so that this tie, like the present one, is reached through a long input.

The subnormal comment speaks of balances a quarter and three quarters of a unit above a float. I work in units of the smallest subnormal float, about 1.401298e-45. The value that shows as 8.07996e-39 is 5766048.75 units, and the one that shows as 1.16098e-38 is 8284994.75 units. Both are at three quarters and both round up, as their names say. The quarter that should round down is never tried.

I add 8.0799545579e-39, which is 5766048.25 units. The correct float is 5766048 units, about 8.0799542e-39, and shows as 8.07995e-39. The next float, about 8.0799556e-39, would show as 8.07996e-39. This neighbourhood is useful because the six digits of the display change between the two floats, so the wrong rounding is visible. The comment then has to say which balances are at three quarters and which one is at a quarter.

The runs that stop on a failed write need cases in the middle of a dialogue. The goodbye case leaves room for the first question and the menu and fails afterwards, but a refusal, a deposit's result and a withdrawal's result are just as much output whose loss must stop the run. For these I set the capacity at the point where the text begins, or after one digit of the withdrawal's 50. The refill counts of 1, 3 and 3 then prove that no further input is requested after the failure.

Failed reads have a matching gap. `input_fails_at_once` has no pieces at all, so it fails before anything is typed. The sharpest new case delivers `100` and then a `6` without its line end before the failure. A 6 is the exit choice, so a program that accepted the number despite the failure could write the goodbye and report a normal end. The expected text stops at the menu and the outcome is `lettura_fallita`. I also cover a failure before a choice, among the blanks before an amount, and while a refused choice's line is dropped.

For an input that ends while more would follow, one present case refuses a balance and the other types a lone `-`, so both end inside something refused. The dialogue's contract says that nothing more is read once the input has ended, and that should hold equally after an accepted number. With the pieces `100`, an end and `6`, the balance is taken, the menu is written and the goodbye follows after 2 refills. A program that forgot the end would ask a third time and take the 6. The text would be identical, so the refill count is what catches it.

The same reasoning applies after a choice and after an amount, where the deposit of 50 should still be carried out, and to an end before any value. I considered sharing the expected texts through a new helper, but these tables spell out each dialogue in full, which lets a reader compare input and output directly. The new cases need no further header and only use the helpers, constants and buffer modes already used here. The remaining check is to run the whole suite, since these expectations follow from the dialogue's contract and the neighbouring cases.

@@ -66,11 +66,15 @@
     {"refused_withdrawal_writes_no_number", "100\n2\n100\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo +
          kRifiutoDelConto + kRigheDelMenu + kCongedo},
-    {"counts", "100\n1\n10\n2\n5\n1\n0\n3\n6\n",
+    // Asked for twice: the second time the two counts differ, so that neither
+    // can pass for the other.
+    {"counts", "100\n1\n10\n2\n5\n1\n0\n3\n1\n20\n3\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento +
          Versato("110", "10") + kRigheDelMenu + kDomandaPrelievo + "105" +
          kRigheDelMenu + kDomandaVersamento + kRifiutoDelConto + kRigheDelMenu +
-         Conteggio("1", "1") + kRigheDelMenu + kCongedo},
+         Conteggio("1", "1") + kRigheDelMenu + kDomandaVersamento +
+         Versato("125", "20") + kRigheDelMenu + Conteggio("2", "1") +
+         kRigheDelMenu + kCongedo},
     {"reset_display", "150\n5\n4\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + Azzerramento("150") +
          kRigheDelMenu + SaldoAttuale("150") + kRigheDelMenu + kCongedo},
@@ -87,7 +91,13 @@
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento +
          Versato("150", "50") + kRigheDelMenu + kDomandaPrelievo + "145" +
          kRigheDelMenu + SaldoAttuale("145") + kRigheDelMenu + kCongedo},
-    {"zero_and_negative_initial_balance", "0\n2\n0\n6\n",
+    // Below zero even a withdrawal of 0 is more than the balance.
+    {"negative_initial_balance", "-50\n2\n0\n4\n1\n80\n6\n",
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo +
+         kRifiutoDelConto + kRigheDelMenu + SaldoAttuale("-50") +
+         kRigheDelMenu + kDomandaVersamento + Versato("30", "80") +
+         kRigheDelMenu + kCongedo},
+    {"zero_initial_balance", "0\n2\n0\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo +
          kRifiutoDelConto + kRigheDelMenu + kCongedo},
     {"negative_fractional_balance", "-50.25\n4\n6\n",
@@ -131,6 +141,12 @@
          kRigheDelMenu + kCongedo},
     // A marker, with or without its sign, that no digit follows is no
     // exponent: it stays for the next read, which refuses it.
+    {"dangling_exponent_stays_with_its_plus", "1e+\n4\n6\n",
+     kDomandaSaldoIniziale + kRigheDelMenu + kRifiutoDelMenu + kRigheDelMenu +
+         SaldoAttuale("1") + kRigheDelMenu + kCongedo},
+    {"dangling_exponent_stays_with_its_minus", "2e- 5\n4\n6\n",
+     kDomandaSaldoIniziale + kRigheDelMenu + kRifiutoDelMenu + kRigheDelMenu +
+         SaldoAttuale("2") + kRigheDelMenu + kCongedo},
     {"dangling_exponent_stays_for_the_next_read", "1e\n4\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kRifiutoDelMenu + kRigheDelMenu +
          SaldoAttuale("1") + kRigheDelMenu + kCongedo},
@@ -146,6 +162,11 @@
          kRigheDelMenu + kCongedo},
     // Exactly halfway between two floats the balance ties to the even one;
     // a single non-zero digit a million places on decides it upwards.
+    // The even float lies above the first tie and below the second.
+    {"long_balance_on_a_tie_below_the_even_float",
+     "16777219." + std::string(1'000'000, '0') + "\n2\n0\n6\n",
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo + "16777220" +
+         kRigheDelMenu + kCongedo},
     {"long_balance_on_a_tie",
      "16777217." + std::string(1'000'000, '0') + "\n2\n0\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo + "16777216" +
@@ -178,8 +199,9 @@
      "61060849967562752\n1\n2147483647\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento +
          Versato("6.10608e+16", "2147483647") + kRigheDelMenu + kCongedo},
-    // Subnormal balances a quarter and three quarters of a unit above a
-    // float: some C libraries' strtof round these the wrong way.
+    // Subnormal balances, two of them three quarters of a unit above a float
+    // and the last a quarter above one: some C libraries' strtof round such
+    // balances the wrong way.
     {"subnormal_balance_rounds_up",
      "8.0799552585970310657784323090668417963733902696296564200951288819873750"
      "100819531638762782677076756954193115234375e-39\n4\n6\n",
@@ -189,6 +211,9 @@
      "1.1609750420114171727313477247976642875597280967071738317299509007418428"
      "6986491709825486395857296884059906005859375e-38\n4\n6\n",
      kDomandaSaldoIniziale + kRigheDelMenu + SaldoAttuale("1.16098e-38") +
+         kRigheDelMenu + kCongedo},
+    {"subnormal_balance_rounds_down", "8.0799545579e-39\n4\n6\n",
+     kDomandaSaldoIniziale + kRigheDelMenu + SaldoAttuale("8.07995e-39") +
          kRigheDelMenu + kCongedo},
 
     // End of input at each read, as if exit had been chosen.
@@ -266,7 +291,59 @@
      PiecewiseInput::After::kEnd,
      kDomandaSaldoIniziale.size() + kRigheDelMenu.size(),
      kDomandaSaldoIniziale + kRigheDelMenu, EsitoDialogo::scrittura_fallita, 2},
+    {"output_fails_at_a_refusal",
+     {"abc\n", "100\n", "6\n"},
+     PiecewiseInput::After::kEnd,
+     kDomandaSaldoIniziale.size(),
+     kDomandaSaldoIniziale,
+     EsitoDialogo::scrittura_fallita,
+     1},
+    {"output_fails_at_the_result_of_a_deposit",
+     {"100\n", "1\n", "50\n", "6\n"},
+     PiecewiseInput::After::kEnd,
+     kDomandaSaldoIniziale.size() + kRigheDelMenu.size() +
+         kDomandaVersamento.size(),
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento,
+     EsitoDialogo::scrittura_fallita,
+     3},
+    {"output_fails_inside_the_result_of_a_withdrawal",
+     {"100\n", "2\n", "50\n", "6\n"},
+     PiecewiseInput::After::kEnd,
+     kDomandaSaldoIniziale.size() + kRigheDelMenu.size() +
+         kDomandaPrelievo.size() + 1,
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo + "5",
+     EsitoDialogo::scrittura_fallita,
+     3},
     // A failed read stops the run without a goodbye.
+    {"input_fails_before_a_choice",
+     {"100\n"},
+     PiecewiseInput::After::kFailure,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu,
+     EsitoDialogo::lettura_fallita,
+     2},
+    // The 6 would be the exit choice, had its reading not failed.
+    {"input_fails_inside_a_choice",
+     {"100\n", "6"},
+     PiecewiseInput::After::kFailure,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu,
+     EsitoDialogo::lettura_fallita,
+     3},
+    {"input_fails_among_the_blanks_before_an_amount",
+     {"100\n", "2\n", " \t"},
+     PiecewiseInput::After::kFailure,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaPrelievo,
+     EsitoDialogo::lettura_fallita,
+     4},
+    {"input_fails_while_a_refused_choice_is_dropped",
+     {"100\n", "abc"},
+     PiecewiseInput::After::kFailure,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu,
+     EsitoDialogo::lettura_fallita,
+     3},
     {"input_fails_at_once",
      {},
      PiecewiseInput::After::kFailure,
@@ -303,6 +380,36 @@
      kDomandaSaldoIniziale + kRifiutoDelMenu + kDomandaSaldoIniziale + kCongedo,
      EsitoDialogo::concluso,
      2},
+    {"end_before_any_value",
+     {kEndOfInput, "100\n", "6\n"},
+     PiecewiseInput::After::kEnd,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kCongedo,
+     EsitoDialogo::concluso,
+     1},
+    // A number that the end cuts off from what follows is still taken.
+    {"end_right_after_the_balance",
+     {"100", kEndOfInput, "6\n"},
+     PiecewiseInput::After::kEnd,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu + kCongedo,
+     EsitoDialogo::concluso,
+     2},
+    {"end_right_after_a_choice",
+     {"100\n", "1", kEndOfInput, "50\n", "6\n"},
+     PiecewiseInput::After::kEnd,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento + kCongedo,
+     EsitoDialogo::concluso,
+     3},
+    {"end_right_after_an_amount",
+     {"100\n", "1\n", "50", kEndOfInput, "6\n"},
+     PiecewiseInput::After::kEnd,
+     kRoomForAll,
+     kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento +
+         Versato("150", "50") + kRigheDelMenu + kCongedo,
+     EsitoDialogo::concluso,
+     4},
     {"end_after_a_sign_as_a_choice",
      {"100\n", "-", kEndOfInput, "6\n"},
      PiecewiseInput::After::kEnd,
